When the event loop's set of waited-on futures cannot take a future for a reason other than the future being unhashable, such as a MemoryError, the error is discarded and the wait begins anyway. Nothing may then keep the waiting task alive. That error should reach the caller, and no wait should remain registered.

When PySet_Add fails, anchor() calls PyErr_Clear() whatever the exception is. The comment there names one accepted case, an unhashable future that waits unanchored, and that case raises TypeError. A MemoryError from growing the set takes the same path. attach() then returns true, so the caller believes the wait is properly set up. The waiter itself holds futures weakly where it can, so the set may be the only thing keeping the future and its task alive. Without an entry there, the task can be collected while it waits, and the original error is gone.

I narrow the tolerated failure to TypeError and raise anything else with binding::raise_current(). That alone is not enough, because by the time attach() calls anchor() the waiter already has the new future. If the exception simply left attach(), the waiter would keep a future for a wait that its caller believes failed. So attach() catches the exception, calls detach(waiter) and rethrows. Anchoring before the future is registered looks simpler, but a refused registration would then have to undo the anchoring. If the replaced future were the same object as the new one, unanchoring it afterwards would also remove the entry just added.

If PySet_Add fails with MemoryError, attach() returns true today and the error vanishes. With the change, a PyError carrying the MemoryError leaves attach() and the waiter holds no future. If PySet_Add fails with TypeError, attach() returns true both before and after. When pending_set() gives nothing, anchor() still does nothing.

The coroutine code tests the result of await_future() for false, and it will now see an exception in this case instead of true. It probably copes already, since making the weak reference can presumably fail in the same way, but that path still has to be checked. A test should use a future whose __hash__ raises something other than TypeError, and expect that exception to come out of the wait. A second future whose __hash__ raises TypeError should still wait and be woken.

@@ -371,7 +371,14 @@
     if (replaced) {
         unanchor(binding::referent(replaced));
     }
-    anchor(future);
+    try {
+        anchor(future);
+    } catch (...) {
+        // The caller gets the error instead of a wait, so the waiter must not
+        // keep the future for a later wake or timeout.
+        detach(waiter);
+        throw;
+    }
     return true;
 }
 
@@ -384,10 +391,15 @@
     return binding::referent(pending_ref);
 }
 
+// The set may be all that keeps the future and its task alive, so a failure to
+// add the future is raised, unless the future cannot be hashed at all.
 void LoopWakeups::anchor(PyObject* future) {
     if (OwnedRef pending = pending_set()) {
         if (PySet_Add(pending.get(), future) < 0) {
-            PyErr_Clear();  // an unhashable future waits unanchored, as before
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+                binding::raise_current();
+            }
+            PyErr_Clear();  // an unhashable future waits unanchored
         }
     }
 }
